The tests for the settings import page never press its own キャンセル button, so nothing would notice if leaving the page that way took settings over or closed the program. Please cover leaving by キャンセル both before and after a file has been picked. The current settings and the main window must stay untouched, no dialog may appear, and the page must come up empty when opened again.

The opening comment lists what these tests cover: the accepted files, the two confirmations, the import with the end of the program, and a failed import. Leaving the page by its own キャンセル button is not among them. That button is the ordinary way out for an operator who opened the page by mistake, or who picked a file and then thought better of it. Since a successful import overwrites the shared settings and closes the main window, キャンセル should be shown to do neither.

FrmIniFileCopy overrides OnOk but not OnCancel, so キャンセル runs the action inherited from SettingsPage, which probably just closes the page. ClickCancel is public and is declared to behave as a click on the button does. I call it rather than look the button up by object name, because that name would be a guess. Two moments matter: before a file is chosen, and after copy_ has been accepted and the execute button is enabled. The second is the riskier one, because the page then holds everything an import needs.

Running both moments in one test needs a fresh page for each, since closing may delete the old one. At present SetUp creates and shows the page inline, once per test. I move that into a fixture helper, openPage, which deletes any page still there and shows a new one. SetUp calls it, and deleting the null QPointer on that first call is harmless, so the existing tests start as before. Two separate tests would avoid the helper, but they would repeat the main window set-up and could not check that a reopened page has forgotten the earlier choice.

The scripted dialog service answers "no" when its queue is empty. With an empty queue, a キャンセル that wrongly started the import would be refused at the first question, and the comparison of the file with kCurrent would still pass. I therefore queue two true answers before the click, so that a mistaken import would go through and change the bytes. I also clear the recorded entries after the file choice, because choosing copy_ records a file dialog of its own, and then require that キャンセル adds none.

Take the round where copy.int is chosen. The execute button must first be enabled, otherwise the round would only repeat the one without a file. After ClickCancel the settings file must still equal kCurrent, with DispAddress=1 in it and no EditRept, the registered main window must still be visible, and the page must be gone or hidden. The reopened page must then show an empty lbliniFile and a disabled cmdExec_1. In the round without a file the expectations after the click are the same. Today neither sequence is exercised, so a regression in either would go unseen. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The settings-file import page: which files it accepts, the two confirmations, the import
-// and the end of the program, and a failed import.
+// and the end of the program, a failed import, and leaving the page by キャンセル.
 #include "settingspages/FrmIniFileCopy.h"
 
 #include "coregui/ScriptedDialogService.h"
@@ -60,6 +60,12 @@
         writeBytes(SettingsFilePath(), kCurrent);
         copy_ = other_.filePath("copy.int");
         writeBytes(copy_, "[Config]\r\nZozevuzevaZar=True\r\n[AllUser\\Gavrel\\ReptSection]\r\nEditRept=1\r\n");
+        openPage();
+    }
+    // Shows a new page in place of the one before, which closing may have deleted already.
+    void openPage()
+    {
+        delete page.data();
         page = new FrmIniFileCopy;
         page->show();
     }
@@ -169,6 +175,34 @@
     EXPECT_TRUE(page.isNull() || page->isHidden());
 }
 
+TEST_F(IniFileCopyPageTest, CancelButtonLeavesThePageWithoutImporting)
+{
+    QWidget main;
+    main.show();
+    WindowRegistry::Register("MainScreen", &main);
+
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "file chosen" : "no file chosen");
+        if (chosen) {
+            choose(copy_);
+            ASSERT_TRUE(child<QPushButton>("cmdExec_1")->isEnabled());
+        }
+        dialogs->entries.clear();
+        // Both questions would be answered OK, so an import started by mistake shows in the file.
+        dialogs->yesNoAnswers = {true, true};
+        page->ClickCancel();
+        EXPECT_TRUE(dialogs->entries.isEmpty());
+        EXPECT_EQ(readBytes(SettingsFilePath()), kCurrent);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(page.isNull() || page->isHidden());
+
+        // The page opened again knows nothing of the file chosen before.
+        openPage();
+        EXPECT_TRUE(child<QLabel>("lbliniFile")->text().isEmpty());
+        EXPECT_FALSE(child<QPushButton>("cmdExec_1")->isEnabled());
+    }
+}
+
 TEST_F(IniFileCopyPageTest, AFailedImportSaysSoAndLeavesTheFileAsItWas)
 {
     choose(copy_);
